The row and column numbers that describe the grid layout (caption row, first data row, first data column) are written as bare 0s and 1s throughout the grid access routines. The rule for a used row exists twice, and so does the sequence that blanks a block of cells. One copy can drift from the other unnoticed. Please rework the file so that each of these rules stands in one place. Results, messages, cursor and selection must stay as they are. A clear that is interrupted by an exception must also no longer leave the grid in fill style Repeat.

The routines here all rest on the same few facts: captions are in row 0, labels are in column 0, and data starts at row 1 and column 1. Today those facts appear only as literals. `find_column` starts at column 1 and reads row 0, `has_data_area` compares both sizes with 1, and `g_get_header` reads row 0. The counting and clearing routines repeat the 1s again. A literal 1 may mean the first data row in one argument and the first data column in the next, and only the position tells which.

Two rules are also duplicated as code. `g_count_rows` and `g_is_empty` each loop from row 1 and test whether `text(r, 1)` is empty, so the definition of a used row exists twice. `g_clear_grid` and `g_clear_row` each set fill style Repeat, select a block, write an empty text and set fill style Single. If someone changes one member of either pair, nothing forces the other to follow.

The consequences of drift are concrete. `bank_report.cpp` uses `g_is_empty` to decide whether there is anything to print, while `bank_captions.cpp` puts the result of `g_count_rows` into its tree captions. If the two disagreed about what a used row is, one part of the program could treat a bank as empty while another shows a count for it. They agree at present, and I want that agreement to follow from the structure.

The clearing pair has a further weakness. The return to Single is an ordinary statement after `set_cell_text`. If an exception leaves that call, for instance out of an observer that is told of the change, the statement is skipped and the grid stays in Repeat. A later `set_cell_text` meant for one cell would then fill the whole selection. `g_clear_grid` already protects its drawing switch with `RedrawOff`, so it is inconsistent that the fill style has no such protection.

I start with three constants in the unnamed namespace: `kCaptionRow`, `kFirstDataRow` and `kFirstDataCol`. They stay private to this file because no other file needs to change for this work. I do not add a separate constant for the column that decides whether a row is used. That column is the first data column, and the comment on the constants says so.

For used rows I considered a plain predicate that both loops would call. That would share the test but still leave two loops with their own start and end. `next_used_row` shares the scan as well: it returns the first used row from a given row on, or a value of at least `rows()` when there is none. `g_is_empty` then becomes one comparison, and `g_count_rows` steps from one used row to the next.

Another option is to write `g_is_empty` as `g_count_rows(grid) == 0`. That is shorter, but it would read column 1 of every data row, whereas the present loop stops at the first used row. With `next_used_row` the early stop remains, so a full grid is still recognised after one cell.

Take a grid of 4 rows in which rows 1 and 3 are filled and row 2 is empty. The present loop in `g_count_rows` visits rows 1, 2 and 3 and gives 2. In the new form, `next_used_row` gives 1 when started at row 1, 3 when started at row 2, and 4 when started at row 4. The value 4 is not below `rows()`, so the loop ends with 2 as before. For the same grid `g_is_empty` compares 1 with 4 and gives false, which is also today's answer.

For clearing, a helper `blank_rows` takes the first and last row, selects from `kFirstDataCol` to the last column and writes the empty text. The fill style is held by a small scope class, `RepeatFill`, modelled on `RedrawOff`: the constructor sets Repeat and the destructor sets Single. I deliberately set Single and do not restore the previous style, because both routines end in Single today. Restoring an earlier Repeat would be a change of result that a caller might notice.

The drawing switch must stay out of `blank_rows`. `g_clear_grid` uses `RedrawOff`, which switches drawing on when it ends, but `g_clear_row` does not touch drawing at all. The decoders `gre100_decode.cpp` and `gre300_decode.cpp` call `g_clear_row` for single rows, probably within larger passes. If the shared helper switched drawing on, each such call could wake the observers. So `RedrawOff` remains in `g_clear_grid` only.

The cursor needs the same care. `g_clear_grid` has to end on cell (1, 1) with a selection of one cell, so its `set_row` and `set_col` calls stay after the blanking and before drawing comes back on. `g_clear_row` leaves its row selected with the cursor in column 1. For row 2 of a grid with 4 rows and 3 columns, the present code calls `select(2, 1, 2, 2)`, and `blank_rows` with 2 as both arguments makes the identical call. In `g_clear_grid` the fill style is now set after drawing goes off, but `set_fill_style` only stores a value, so observers see no difference.

The bounds stay exact. `has_data_area` still demands more than 1 row and more than 1 column, because on a grid of one row the selection would be clamped to row 0 and the captions would be lost. `g_clear_row` keeps its range through `is_data_row`, which accepts 1 up to `rows() - 1`, so row 0 and row `rows()` are still ignored. `g_get_data` has a different lower limit, since it allows row 0 and returns the caption itself. It therefore compares with `kCaptionRow` and must not use `is_data_row`, or a read of the caption row would start to show "row error in get_data".

The comments have to follow the code. The opening comment describes the clearing routines as each doing the select and the write, which becomes the job of `blank_rows`. The comment above `has_data_area` mentions `select(1, 1, ...)`, a call that no longer appears in that form. The remark that gaps are passed over, with its example of rows 1 and 3, is still true and stays with `g_count_rows`.

Tests should pin down the results on both sides of each bound. Useful cases are a count with a gap, an emptiness check on a grid whose only used row is the last one, and a grid of one row whose captions survive both clears. After `g_clear_row`, a test should check that the label is intact, the cursor is in column 1, the whole row is selected and the fill style is Single. For the interrupted case, an observer that throws from `grid_cells_changed` during `g_clear_row` should leave `fill_style()` at Single, provided the grid passes the exception on, which still has to be checked. That test should not use `g_clear_grid`, because there the observers are told from the destructor of `RedrawOff`, and an exception leaving a destructor normally ends the program.

@@ -1,8 +1,9 @@
 /*
- * Finds columns by the captions in row 0 and reads, counts or clears the data, which starts at row
- * 1 and column 1. The lookups share find_column and then let auto_redraw decide about drawing. The
- * clearing routines select a block and write an empty text with fill style Repeat, then return to
- * Single so that later writes touch one cell.
+ * Finds columns by the captions in the caption row and reads, counts or clears the data below it.
+ * The layout constants in the unnamed namespace say where captions and data stand. The lookups
+ * share find_column and then let auto_redraw decide about drawing. Counting and the test for an
+ * empty grid share next_used_row. The clearing routines share blank_rows, which selects a block
+ * and writes an empty text with fill style Repeat, then returns to Single.
  */
 #include "grid/grid_access.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
+// The layout of a caption-headed grid: captions in row 0, row labels in column 0, data below and
+// to the right of them. The first data column also decides whether a row is used.
+constexpr int kCaptionRow = 0;
+constexpr int kFirstDataRow = 1;
+constexpr int kFirstDataCol = 1;
+
 // The column of a caption without touching the drawing flag.
 int find_column(const Grid& grid, const QString& caption) {
-    // Skips the label column 0; of two equal captions the left one wins.
-    for (int c = 1; c < grid.cols(); ++c)
-        if (grid.text(0, c).compare(caption, Qt::CaseInsensitive) == 0) return c;
+    // Skips the label column; of two equal captions the left one wins.
+    for (int c = kFirstDataCol; c < grid.cols(); ++c)
+        if (grid.text(kCaptionRow, c).compare(caption, Qt::CaseInsensitive) == 0) return c;
     return -1;
 }
 
@@ -32,9 +39,42 @@
     if (engine_state().auto_redraw != kFalse) grid.set_redraw(true);
 }
 
-// Without this test, select(1, 1, ...) on a grid of one row would be clamped to row 0 and the
-// captions would be cleared.
-bool has_data_area(const Grid& grid) { return grid.rows() > 1 && grid.cols() > 1; }
+// Without this test, the selection in blank_rows would be clamped to row 0 on a grid of one row
+// and the captions would be cleared.
+bool has_data_area(const Grid& grid) {
+    return grid.rows() > kFirstDataRow && grid.cols() > kFirstDataCol;
+}
+
+bool is_data_row(const Grid& grid, int row) { return row >= kFirstDataRow && row < grid.rows(); }
+
+// The first used row from this data row on; a value of at least grid.rows() when there is none.
+int next_used_row(const Grid& grid, int row) {
+    while (row < grid.rows() && grid.text(row, kFirstDataCol).isEmpty()) ++row;
+    return row;
+}
+
+// Fill style Repeat for one write and Single again however the write ends, so that later writes
+// touch one cell.
+class RepeatFill {
+public:
+    explicit RepeatFill(Grid& grid) : grid_(grid) {
+        grid_.set_fill_style(Grid::FillStyle::Repeat);
+    }
+    ~RepeatFill() { grid_.set_fill_style(Grid::FillStyle::Single); }
+    RepeatFill(const RepeatFill&) = delete;
+    RepeatFill& operator=(const RepeatFill&) = delete;
+
+private:
+    Grid& grid_;
+};
+
+// Blanks the data cells of the rows first to last and spares their labels. The block stays
+// selected, with the cursor on its top-left cell. The caller has checked the rows and the grid.
+void blank_rows(Grid& grid, int first, int last) {
+    const RepeatFill repeat_fill(grid);
+    grid.select(first, kFirstDataCol, last, grid.cols() - 1);
+    grid.set_cell_text(QString());
+}
 
 } // namespace
 
@@ -55,8 +95,8 @@
         log_guard(QStringLiteral("func g_get_data no_invoer"));
         return QString();
     }
-    // Row 0 is allowed and gives the caption itself.
-    if (row < 0 || row >= grid->rows()) {
+    // The caption row is allowed and gives the caption itself.
+    if (row < kCaptionRow || row >= grid->rows()) {
         prompter().message(QStringLiteral("row error in get_data"));
         return QString();
     }
@@ -72,7 +112,7 @@
         log_guard(QStringLiteral("func g_get_header no_invoer"));
         return QString();
     }
-    return grid->text(0, grid->col());
+    return grid->text(kCaptionRow, grid->col());
 }
 
 // Compares exactly, letter case included, unlike find_column; hence two spellings of the hit
@@ -95,18 +135,17 @@
 int g_count_rows(const Grid* grid) {
     if (!grid) return 0;
     int n = 0;
-    // Only column 1 decides whether a row is filled, and gaps are passed over: with rows 1 and 3
-    // filled and 2 empty the result is 2, not the last used row.
-    for (int r = 1; r < grid->rows(); ++r)
-        if (!grid->text(r, 1).isEmpty()) ++n;
+    // Gaps are passed over: with rows 1 and 3 filled and 2 empty the result is 2, not the last
+    // used row.
+    for (int r = next_used_row(*grid, kFirstDataRow); r < grid->rows();
+         r = next_used_row(*grid, r + 1))
+        ++n;
     return n;
 }
 
 bool g_is_empty(const Grid* grid) {
     if (!grid) return true;
-    for (int r = 1; r < grid->rows(); ++r)
-        if (!grid->text(r, 1).isEmpty()) return false;
-    return true;
+    return next_used_row(*grid, kFirstDataRow) >= grid->rows();
 }
 
 void g_clear_grid(Grid* grid) {
@@ -115,14 +154,11 @@
         return;
     }
     if (!has_data_area(*grid)) return;
-    grid->set_fill_style(Grid::FillStyle::Repeat);
     RedrawOff redraw_off(*grid);
-    grid->select(1, 1, grid->rows() - 1, grid->cols() - 1);
-    grid->set_cell_text(QString());
-    grid->set_fill_style(Grid::FillStyle::Single);
+    blank_rows(*grid, kFirstDataRow, grid->rows() - 1);
     // Shrinks the selection back to one cell, leaving the cursor on (1, 1).
-    grid->set_row(1);
-    grid->set_col(1);
+    grid->set_row(kFirstDataRow);
+    grid->set_col(kFirstDataCol);
 }
 
 void g_clear_row(Grid* grid, int row) {
@@ -130,13 +166,9 @@
         log_guard(QStringLiteral("g_r_elines no_invoer"));
         return;
     }
-    if (!has_data_area(*grid) || row < 1 || row >= grid->rows()) return;
-    grid->set_fill_style(Grid::FillStyle::Repeat);
-    // Starts at column 1 to spare the row's label. The row stays selected afterwards, with the
-    // cursor in column 1.
-    grid->select(row, 1, row, grid->cols() - 1);
-    grid->set_cell_text(QString());
-    grid->set_fill_style(Grid::FillStyle::Single);
+    if (!has_data_area(*grid) || !is_data_row(*grid, row)) return;
+    // The row stays selected afterwards, with the cursor in column 1. Drawing is left alone.
+    blank_rows(*grid, row, row);
 }
 
 } // namespace qurel::grid
